The AVR kit's pin tests check only a few pins of each chip, and each sampled pin in a single role. A wrong bit in the middle of a port, or a fault that affects only outputs, would go unnoticed and drive the wrong terminal on real hardware.

Please cover the full port pin-out of all six supported chips, leaving out the ATmega8's reset and crystal pins, with each pin as input and as output, and with and without pull-ups. The JTAG release should be checked as thoroughly. The ATmega16's non-port pins should be refused in both roles.

The pin test is driven by PinCases, which lists a handful of package pins per chip with the port and bit expected for each. The struct's own comment calls this a sample, mostly the ends of each port. That is enough to catch a port that runs in the wrong direction or starts at the wrong pin, but it says nothing about the pins in between.

The sampling is also uneven. The ATmega16 has eight entries, the ATmega32 has four and the ATmega64 has three. In a 64-pin package, three entries leave several ports without a single checked pin, so the ATmega64 row cannot tell whether port C or port F is right at all.

The second gap is the role. The old test makes entries at even positions inputs and those at odd positions outputs, so any given pin is only ever one of the two. On the ATmega16, pin 1 is always the input X0 and pin 8 is always the output Y1. A fault that affected PB7 only when it is an input would pass.

The third gap is that the old check only looks for expected lines inside pins.map. An extra or stray entry would not be noticed. Comparing the complete set of entries closes that gap without depending on the order in which the file lists them.

Simply adding more pairs to PinCases would work, but it would mean more than two hundred pairs, which nobody would proofread. A datasheet describes the package as runs of neighbouring pins on one port, and the table can say the same thing. Each run gives the first and last pin, the port, the bit of the first pin and whether the bits count up or down. The ATmega16 and ATmega32 then share four runs, and the ATmega128 and ATmega64 share nine.

Take pins 3 and 4 of the ATmega16, which are PB2 and PB3. If the catalogue had these two swapped, the present test would still pass, because its port B entries are only pin 1 as B:0 and pin 8 as B:7. With the runs, pin 3 lies in the run that starts at pin 1 with bit 0, so its bit is 0 + (3 - 1) = 2. The kit with the input first must then map X3 to B:2, and the kit with the output first must map Y3 to B:2. The swap fails both.

A descending run works the same way. Pin 57 of the ATmega128 is in the run from 54 to 61 on port F, which starts at bit 7 with step -1, so its bit is 7 - 3 = 4. That agrees with the old JTAG case, whose comment calls pin 57 PF4. I check each pair of the old table against the runs in this way, so that no sampled fact gets lost.

The generated project needs every signal to be used. Each input gets a rung that drives a relay of its own, and each output gets a rung with a contact of the project's first input. That replaces the old special case for an odd number of pins, where the last input drove Rz. Naming the signals after the package pin, such as X14 or Y15, also makes a failure readable straight away, whereas the old names counted positions in the table.

Pull-ups fit into the same sweep. With --pullups an input's entry ends in ":low" and an output's entry stays plain, which the dedicated pull-up test already shows for one pin pair. Running each arrangement with and without the option extends that to the whole pin-out. The dedicated test stays because it also looks at io.c, and it gains a check of the plain kit's map, which until now is written but never read there.

The JTAG test has nine hand-picked cases, all with the input on the pin in question, and none for the ATmega64. Its comment speaks of the program using one of the pins, and an output uses a pin just as much as an input does. The four JTAG pins are neighbouring bits of one port, so the chip table can hold the port and the lowest bit: PC2 on the ATmega16 and ATmega32, PC4 on the ATmega162 and PF4 on the 64-pin chips. Each such pin is then tried alone, once as Xa and once as Yb, with the other signal on pin 2.

For the opposite direction I do not need one project per pin. A single project that uses every other pin of the chip must not contain the release, and if all of them together do not trigger it, none of them does by itself. This covers the old negative cases, for example PC6 on the ATmega16 and PC2 on the ATmega8, which has no JTAG. I also count the JTAG pins found, so that a slip in the table cannot quietly skip the positive half. The ATmega64's release is probably handled like the ATmega128's, and running the suite has to confirm it.

Refusals deserve the same treatment where the expected text is certain. For the ATmega16 the complete message is known, including the list 1-8, 14-29, 33-40. The pins outside that list are 9 to 13 and 30 to 32, eight in total. Each one is given to Xa and then to Yb, which moves the error from line 6 to line 7 and leaves the column at 11. No folder may be created. I keep this to the ATmega16 rather than guess how the list reads for the other packages.

The ATmega8 needs one deliberate limit. Its pins 1, 9 and 10 double as reset and crystal pins, and the old table says nothing about whether the kit accepts them as I/O. I leave them out of the runs and say so in a comment, so that the table does not claim something the tests have no basis for.

Two smaller places follow from the table. The test that looks for the list of supported chips repeats the six names, and it can take them from the chip table, so a chip added there is checked in both places. The summary test for the motor latch already expects five pins in the printed text, so pins.map should be held to the same five. The cost is a few dozen more runs of varnel, and none of them starts a C compiler, so the suite should stay quick.

@@ -1,7 +1,7 @@
 // `varnel kit`: the PC kit built with cc and strict warnings and run on stimuli (traces and
 // reports written from the stimulus format's rules), the folder's protection of files the kit
-// did not write, the command's refusals, and the AVR kit's files: pins from the datasheets'
-// pin-outs, the Timer1 tick of each clock, pull-ups, the JTAG release and the located errors.
+// did not write, the command's refusals, and the AVR kit's files: each chip's whole pin-out from
+// the datasheets, the Timer1 tick of each clock, pull-ups, the JTAG release and the located errors.
 // Building and simulating the firmware is in tests/avr (label avr).
 #include "kitutil.h"
 #include "testutil.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -503,53 +504,128 @@
 // initialised from top to bottom.
 const std::string LatchRungs = "RUNG\n    CONTACTS Xa 0\n    COIL Yb 0 0 0\nEND\n";
 
-// A chip with a sample of its pins, mostly the ends of each port, where a wrong direction or
-// offset shows. The order matters to the test: entries at even positions become inputs and those
-// at odd positions outputs.
-struct PinCase {
-    const char *chip;  // after "Atmel AVR "
-    std::vector<std::pair<int, std::string>> pins;  // package pin, "P:B" from the datasheet
+// Neighbouring package pins on one port. The first pin has the given bit, and each pin after it
+// the next bit up (step 1) or down (step -1).
+struct PinRun {
+    int first, last;
+    char port;
+    int bit, step;
+};
+
+// A supported chip with its port pins. The JTAG pins are four neighbouring bits of one port.
+struct Chip {
+    const char *name;  // after "Atmel AVR "
+    std::vector<PinRun> runs;
+    char jtagPort;  // 0 on a chip without JTAG
+    int jtagBit;    // the lowest of the four
 };
 
 // From each device's pin-out: ports A and F run downwards on the ATmega16/32 and 64/128.
-const PinCase PinCases[] = {
-    {"ATmega16 40-PDIP", {{1, "B:0"}, {8, "B:7"}, {14, "D:0"}, {21, "D:7"}, {22, "C:0"}, {29, "C:7"}, {33, "A:7"}, {40, "A:0"}}},
-    {"ATmega32 40-PDIP", {{2, "B:1"}, {16, "D:2"}, {25, "C:3"}, {37, "A:3"}}},
-    {"ATmega8 28-PDIP", {{2, "D:0"}, {6, "D:4"}, {11, "D:5"}, {14, "B:0"}, {19, "B:5"}, {23, "C:0"}, {28, "C:5"}}},
-    {"ATmega162 40-PDIP", {{1, "B:0"}, {10, "D:0"}, {21, "C:0"}, {29, "E:2"}, {31, "E:0"}, {32, "A:7"}, {39, "A:0"}}},
-    {"ATmega128 64-TQFP", {{2, "E:0"}, {10, "B:0"}, {18, "G:3"}, {25, "D:0"}, {33, "G:0"}, {35, "C:0"}, {43, "G:2"}, {44, "A:7"}, {54, "F:7"}, {61, "F:0"}}},
-    {"ATmega64 64-TQFP", {{9, "E:7"}, {32, "D:7"}, {51, "A:0"}}},
-};
-
-// Builds a project from the table: position 0 becomes X0, position 1 becomes Y1, and each Y is
-// driven by the X just before it. For the ATmega16 this gives "X0 at 1" and "Y1 at 8", and
-// pins.map must then hold "X0=B:0" and "Y1=B:7".
+const std::vector<PinRun> Mega16Runs = {
+    {1, 8, 'B', 0, 1}, {14, 21, 'D', 0, 1}, {22, 29, 'C', 0, 1}, {33, 40, 'A', 7, -1}};
+const std::vector<PinRun> Mega128Runs = {
+    {2, 9, 'E', 0, 1},   {10, 17, 'B', 0, 1}, {18, 19, 'G', 3, 1},
+    {25, 32, 'D', 0, 1}, {33, 34, 'G', 0, 1}, {35, 42, 'C', 0, 1},
+    {43, 43, 'G', 2, 1}, {44, 51, 'A', 7, -1}, {54, 61, 'F', 7, -1}};
+
+// The ATmega8's pins 1, 9 and 10 are left out: they double as its reset and crystal pins.
+const Chip Chips[] = {
+    {"ATmega16 40-PDIP", Mega16Runs, 'C', 2},
+    {"ATmega32 40-PDIP", Mega16Runs, 'C', 2},
+    {"ATmega8 28-PDIP",
+     {{2, 6, 'D', 0, 1}, {11, 13, 'D', 5, 1}, {14, 19, 'B', 0, 1}, {23, 28, 'C', 0, 1}}, 0, 0},
+    {"ATmega162 40-PDIP",
+     {{1, 8, 'B', 0, 1}, {10, 17, 'D', 0, 1}, {21, 28, 'C', 0, 1}, {29, 31, 'E', 2, -1},
+      {32, 39, 'A', 7, -1}}, 'C', 4},
+    {"ATmega128 64-TQFP", Mega128Runs, 'F', 4},
+    {"ATmega64 64-TQFP", Mega128Runs, 'F', 4},
+};
+
+// A port pin in use, named after its package pin: X14 as an input, Y14 as an output.
+struct Signal {
+    std::string name;
+    int pin;
+    std::string portBit;  // "P:B", as pins.map writes it
+    bool input;
+    bool jtag;
+};
+
+// All pins of the chip's table, inputs and outputs in turn.
+std::vector<Signal> ChipSignals(const Chip &chip, bool inputFirst) {
+    std::vector<Signal> signals;
+    bool input = inputFirst;
+    for (const PinRun &run : chip.runs) {
+        for (int pin = run.first; pin <= run.last; pin++) {
+            int bit = run.bit + (pin - run.first) * run.step;
+            bool jtag = run.port == chip.jtagPort && bit >= chip.jtagBit && bit < chip.jtagBit + 4;
+            signals.push_back({(input ? "X" : "Y") + std::to_string(pin), pin,
+                               std::string(1, run.port) + ":" + std::to_string(bit), input, jtag});
+            input = !input;
+        }
+    }
+    return signals;
+}
+
+// The header line that selects the chip.
+std::string MicroLine(const Chip &chip) { return std::string("MICRO=Atmel AVR ") + chip.name + "\n"; }
+
+// A project that uses each signal: an input drives a relay of its own, and an output follows the
+// first input. Inputs and outputs take turns, so that input is one of the first two signals.
+std::string SignalsProject(const Chip &chip, const std::vector<Signal> &signals) {
+    const std::string &firstInput = signals[signals[0].input ? 0 : 1].name;
+    std::string io, rungs;
+    for (const Signal &s : signals) {
+        std::string pin = std::to_string(s.pin);
+        io += "    " + s.name + " at " + pin + "\n";
+        rungs += "RUNG\n    CONTACTS " + (s.input ? s.name : firstInput) + " 0\n    COIL " +
+                 (s.input ? "R" + pin : s.name) + " 0 0 0\nEND\n";
+    }
+    return AvrProject(MicroLine(chip), "CRYSTAL=8000000\n", io, rungs);
+}
+
+// The entries of a pins.map by signal name, without the comments.
+std::map<std::string, std::string> PinMap(const std::string &path) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t equals = line.find('=');
+        EXPECT_TRUE(entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "listed twice: " << line;
+    }
+    return entries;
+}
+
+// The io.c of the project's AVR kit.
+std::string AvrIoFile(const std::string &project) {
+    Folder f;
+    WriteFile(f / "p.ld", project);
+    ToolRun r = RunVarnel(f.dir, {"kit", "p.ld", "--avr", "fw"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return ReadFile(f / "fw/io.c");
+}
+
+// One kit uses all the pins of a chip's table, and a second one swaps inputs and outputs, so each
+// pin is seen in both roles. The whole map is compared: on the ATmega16 the first kit has X1=B:0
+// and Y2=B:1, the second Y1=B:0 and X2=B:1. Pull-ups add ":low" to the inputs alone.
 TEST(AvrKit, PinsAreThePinOutsPortBits) {
-    for (const PinCase &c : PinCases) {
-        SCOPED_TRACE(c.chip);
-        Folder f;
-        std::string io, rungs, map;
-        int n = 0;
-        for (const auto &[pin, portBit] : c.pins) {
-            std::string name = (n % 2 ? "Y" : "X") + std::to_string(n);
-            io += "    " + name + " at " + std::to_string(pin) + "\n";
-            rungs += n % 2 ? "RUNG\n    CONTACTS X" + std::to_string(n - 1) + " 0\n    COIL " + name + " 0 0 0\nEND\n" : "";
-            n++;
-        }
-        // An odd number of pins leaves the last input without an output. It drives the internal
-        // relay Rz instead, so that the program uses the input; the ATmega8 row with its 7 pins
-        // ends this way, with X6.
-        if (n % 2) rungs += "RUNG\n    CONTACTS X" + std::to_string(n - 1) + " 0\n    COIL Rz 0 0 0\nEND\n";
-        WriteFile(f / "p.ld", AvrProject(std::string("MICRO=Atmel AVR ") + c.chip + "\n",
-                                         "CRYSTAL=8000000\n", io, rungs));
-        ToolRun r = RunVarnel(f.dir, {"kit", "p.ld", "--avr", "fw"});
-        ASSERT_EQ(0, r.status) << r.err;
-        std::string got = ReadFile(f / "fw/pins.map");
-        for (int i = 0; i < n; i++) {
-            // The line end is part of the text looked for, so an entry with something after the
-            // bit, such as the ":low" of a pulled-up input, would not match.
-            std::string line = (i % 2 ? "Y" : "X") + std::to_string(i) + "=" + c.pins[size_t(i)].second + "\n";
-            EXPECT_TRUE(Contains(got, line)) << line << got;
+    for (const Chip &chip : Chips) {
+        for (bool inputFirst : {true, false}) {
+            std::vector<Signal> signals = ChipSignals(chip, inputFirst);
+            for (bool pullups : {false, true}) {
+                SCOPED_TRACE(std::string(chip.name) + " from " + signals[0].name +
+                             (pullups ? " with pull-ups" : ""));
+                Folder f;
+                WriteFile(f / "p.ld", SignalsProject(chip, signals));
+                std::vector<std::string> args = {"kit", "p.ld", "--avr", "fw"};
+                if (pullups) args.push_back("--pullups");
+                ToolRun r = RunVarnel(f.dir, args);
+                ASSERT_EQ(0, r.status) << r.err;
+                std::map<std::string, std::string> expected;
+                for (const Signal &s : signals)
+                    expected[s.name] = s.portBit + (s.input && pullups ? ":low" : "");
+                EXPECT_EQ(expected, PinMap(f / "fw/pins.map"));
+            }
         }
     }
 }
@@ -621,6 +697,8 @@
     ToolRun r = RunVarnel(f.dir, {"kit", "p.ld", "--avr", "pulled", "--pullups"});
     ASSERT_EQ(0, r.status);
     EXPECT_TRUE(Contains(r.out, "pin  4  PD2  Xa               input, pull-up, active low\n")) << r.out;
+    const std::map<std::string, std::string> plainPins = {{"Xa", "D:2"}, {"Yb", "B:0"}};
+    EXPECT_EQ(plainPins, PinMap(f / "plain/pins.map"));
     EXPECT_TRUE(Contains(ReadFile(f / "plain/io.c"), "#define PLC_INPUT_PULLUPS 0\n"));
     EXPECT_TRUE(Contains(ReadFile(f / "pulled/io.c"), "#define PLC_INPUT_PULLUPS 1\n"));
     EXPECT_TRUE(Contains(ReadFile(f / "pulled/io.c"), "    PORTD |= _BV(2);\n"));
@@ -630,33 +708,33 @@
 
 // The JTAG pins are taken back from the debugger only when the program uses one of them.
 TEST(AvrKit, JtagPinsAreReleasedWhenUsed) {
-    struct {
-        const char *chip;
-        int pin;
-        bool released;
-    } cases[] = {
-        {"ATmega16 40-PDIP", 24, true},    // PC2, TCK
-        {"ATmega16 40-PDIP", 28, false},   // PC6: JTAG is PC2-PC5 only
-        {"ATmega32 40-PDIP", 27, true},    // PC5, TDI
-        {"ATmega16 40-PDIP", 23, false},   // PC1
-        {"ATmega162 40-PDIP", 28, true},   // PC7, TDI
-        {"ATmega162 40-PDIP", 24, false},  // PC3
-        {"ATmega128 64-TQFP", 57, true},   // PF4, TCK
-        {"ATmega128 64-TQFP", 58, false},  // PF3
-        {"ATmega8 28-PDIP", 25, false},    // PC2: no JTAG
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + " pin " + std::to_string(c.pin));
-        Folder f;
-        // Yb is on pin 2, a digital pin outside the JTAG port on each of these chips, so Xa alone
-        // decides the result.
-        WriteFile(f / "p.ld", AvrProject(std::string("MICRO=Atmel AVR ") + c.chip + "\n", "CRYSTAL=8000000\n",
-                                         "    Xa at " + std::to_string(c.pin) + "\n    Yb at 2\n", LatchRungs));
-        ToolRun r = RunVarnel(f.dir, {"kit", "p.ld", "--avr", "fw"});
-        ASSERT_EQ(0, r.status) << r.err;
-        // The chip accepts the change only when the register is written twice in quick succession,
-        // so the two assignments are looked for as one piece of text with nothing between them.
-        EXPECT_EQ(c.released, Contains(ReadFile(f / "fw/io.c"), "        MCUCSR = v;\n        MCUCSR = v;\n"));
+    // The chip accepts the change only when the register is written twice in quick succession,
+    // so the two assignments are looked for as one piece of text with nothing between them.
+    const std::string release = "        MCUCSR = v;\n        MCUCSR = v;\n";
+    for (const Chip &chip : Chips) {
+        // The two orders give each JTAG pin to an input once and to an output once.
+        for (bool inputFirst : {true, false}) {
+            std::vector<Signal> others;
+            int jtagPins = 0;
+            for (const Signal &s : ChipSignals(chip, inputFirst)) {
+                if (!s.jtag) {
+                    others.push_back(s);
+                    continue;
+                }
+                SCOPED_TRACE(std::string(chip.name) + " " + s.name);
+                jtagPins++;
+                // The other signal is on pin 2, a digital pin outside the JTAG port on each of
+                // these chips, so the JTAG pin alone decides the result.
+                std::string io = "    Xa at " + std::to_string(s.input ? s.pin : 2) +
+                                 "\n    Yb at " + std::to_string(s.input ? 2 : s.pin) + "\n";
+                EXPECT_TRUE(Contains(AvrIoFile(AvrProject(MicroLine(chip), "CRYSTAL=8000000\n", io,
+                                                          LatchRungs)), release));
+            }
+            // All the other pins together do not cause a release, so none of them does alone.
+            SCOPED_TRACE(std::string(chip.name) + " without its JTAG pins");
+            EXPECT_EQ(chip.jtagPort ? 4 : 0, jtagPins);
+            EXPECT_FALSE(Contains(AvrIoFile(SignalsProject(chip, others)), release));
+        }
     }
 }
 
@@ -678,6 +756,10 @@
               "pin 22  PC0  Ymotor           output\n"
               "build: make -C fw\n",
               r.out);
+    // The map for other tools holds the same five pins as the summary.
+    const std::map<std::string, std::string> pins = {
+        {"Xoverload", "D:2"}, {"Xstart", "D:0"}, {"Xstop", "D:1"}, {"Ylamp", "C:1"}, {"Ymotor", "C:0"}};
+    EXPECT_EQ(pins, PinMap(f / "fw/pins.map"));
     // -fwrapv makes signed overflow wrap around in the firmware, the result that the PC kit gives
     // for 32767 + 1.
     std::string makefile = ReadFile(f / "fw/Makefile");
@@ -775,6 +857,35 @@
     }
 }
 
+// The ATmega16's pins that belong to no port (reset, crystal, supplies and analog reference),
+// each given to the input and then to the output. The error stands at the pin number's place.
+TEST(AvrKit, PinsOutsideThePortsAreRefused) {
+    const Chip &chip = Chips[0];
+    std::vector<bool> digital(41);  // by package pin; 0 is no pin
+    for (const Signal &s : ChipSignals(chip, true)) digital[size_t(s.pin)] = true;
+    int outside = 0;
+    for (int pin = 1; pin <= 40; pin++) {
+        if (digital[size_t(pin)]) continue;
+        outside++;
+        for (bool input : {true, false}) {
+            std::string number = std::to_string(pin);
+            SCOPED_TRACE((input ? "Xa at " : "Yb at ") + number);
+            Folder f;
+            WriteFile(f / "p.ld", AvrProject(MicroLine(chip), "CRYSTAL=8000000\n",
+                                             "    Xa at " + (input ? number : "14") +
+                                             "\n    Yb at " + (input ? "22" : number) + "\n", LatchRungs));
+            ToolRun r = RunVarnel(f.dir, {"kit", "p.ld", "--avr", "fw"});
+            EXPECT_EQ(2, r.status);
+            EXPECT_EQ((input ? "p.ld:6:11: error: pin " : "p.ld:7:11: error: pin ") + number +
+                      (input ? " of Xa" : " of Yb") + " is not a digital pin of the Atmel AVR "
+                      "ATmega16 40-PDIP (they are 1-8, 14-29, 33-40)",
+                      FirstLine(r.err));
+            EXPECT_FALSE(FileExists(f / "fw"));
+        }
+    }
+    EXPECT_EQ(8, outside);
+}
+
 // An unknown chip gives two messages: the warning from reading the project, and then the kit's
 // refusal with its list of chips. Each chip stands on a line of its own, written as the header
 // line that would select it.
@@ -784,9 +895,8 @@
     ToolRun r = RunVarnel(f.dir, {"kit", "p.ld", "--avr", "fw"});
     EXPECT_EQ(2, r.status);
     EXPECT_TRUE(Contains(r.err, "p.ld:2:7: warning: Microcontroller 'Zilog Z80 40-PDIP' not supported."));
-    for (const char *chip : {"ATmega128 64-TQFP", "ATmega64 64-TQFP", "ATmega162 40-PDIP",
-                             "ATmega32 40-PDIP", "ATmega16 40-PDIP", "ATmega8 28-PDIP"})
-        EXPECT_TRUE(Contains(r.err, std::string("\n    MICRO=Atmel AVR ") + chip + "\n")) << chip;
+    for (const Chip &chip : Chips)
+        EXPECT_TRUE(Contains(r.err, "\n    " + MicroLine(chip))) << chip.name;
 }
 
 TEST(AvrKit, UnusedCycleSettingIsReported) {
